Sending a region's data does avoidable work for each packet. On the way to the link, every piece is copied out of the read buffer into a newly allocated packet, and the link is asked again whether its unit acknowledges frames, although that answer is the same for the whole region. A region of a map set or an aviation database takes thousands of packets, so this adds up. Make the usual data packet go out without that repeated cost. The packets on the wire, their order, the progress positions and the failure behaviour must stay as they are.

SendFile works through the region chunk by chunk. It reads up to chunk bytes from the source into a buffer, checks the read, and passes the bytes to SendChunk. SendChunk cuts them at block boundaries and gives each piece to SendData, so SendData runs once for every data packet of the region, and that is the hot path here.

SendData does two things there that do not depend on the packet at hand. It constructs a RgnData_t from the bytes, which allocates a vector and copies the piece into it, only for both to be thrown away on return. It also does a dynamic_cast from the link to AcknowledgedLinkIntf_t. That interface is not a base of Link_t, so this is a cross cast that has to search the type information of the concrete link, and on a link that does not acknowledge frames the search ends in a null pointer each time. The link is the same object throughout, so the answer cannot change between two packets.

Some numbers show the scale. With a byteCount of 1048576 and a chunk of 250, the loop runs 4195 times. Fifteen of those chunks cross a boundary inside the region and become two packets each, so there are 4210 data packets. At present that means 4210 casts, 4210 vector allocations and a second copy of every byte, on top of the read into the buffer.

The remedy is to keep what the packets share for the length of the region. I want a small file-local class, DataSender_t, that does the cast in its constructor and owns one RgnData_t. Its Prepare method sizes the packet's data and returns a pointer to it, and its Send method sets the offset and sends the packet. SendFile can then let the source read straight into the packet, which makes the separate buffer unnecessary. After the first chunk, resizing to the same length neither allocates nor fills anything, and the shorter last chunk only shrinks the vector.

The block rule needs care, because a chunk read in place can go out as it lies only when it stays inside one block. The condition is that n is at most the number of bytes left in the block at offset, which a helper computes as BlockSize minus offset modulo BlockSize. For the rare chunk that crosses a boundary, SendFile still calls SendChunk with the bytes that lie in the prepared packet. SendData builds its own DataSender_t for each piece, so the source bytes are not overwritten while they are being split. Those pieces cost what they cost now. In the example above that is 30 packets, while the other 4180 go out through the one sender, so the casts fall from 4210 to 31.

I considered threading the sender through SendChunk and SendData so that crossing chunks would benefit too. Both are private members declared in the header, and changing their parameters would widen the change for about one chunk in 262. Keeping them for the crossing case leaves the class as declared. The actual sending then exists once, in DataSender_t::Send, and SendData becomes a copy into a prepared packet followed by that call.

A larger read from the source is the other obvious idea, since 250 bytes per readsome call is little. I leave it out on purpose. The loop checks each chunk before sending it, so a source that fails in the fifth chunk has had four chunks sent before the Abort_t with SourceFailed. Reading 64 KB ahead would meet the same failure before any of those chunks had gone out, and the unit would see a different exchange. The read therefore stays at n bytes per chunk, with the test of the stream state and of read != n unchanged.

The call to DrainForAbort after each packet on an unacknowledged link has a cost as well, because it polls the link and ends on a time-out exception when nothing is waiting. Doing it less often would delay noticing that the unit has ended the transfer. That is behaviour rather than overhead, so the drain still follows every packet on such a link, exactly as it does now.

Here is the ordinary case with values. For a byteCount of 1000 and a chunk of 250, the present lines send packets at offsets 0, 250, 500 and 750, each with its own allocation, copy and cast. The new lines send the same four packets with the same bytes, from one allocation and one cast. Each check against the block end is trivially met, for example 250 against 64786 at offset 750. The frame itself is still built for each packet, because its contents differ.

The crossing case matters more for correctness. At offset 65500 with n equal to 250, the present arithmetic gives a blockEnd of 65536 and pieces of 36 and 214 bytes. The helper returns 36 for offset 65500, so 250 is too many and SendChunk takes over. It sends 36 bytes at 65500, and then 214 bytes at 65536, where a full 65536 bytes are left in the block. The pieces are identical.

Two edges follow from the comparison. A chunk that ends exactly on a boundary, such as 256 bytes at offset 65280, has 256 bytes left and goes out whole, which is also what the present code does. Near the top of the 32-bit range the helper cannot overflow, because its result always lies between 1 and BlockSize, so SendChunk no longer needs the 64-bit blockEnd. When the chunk is larger than a block, every chunk longer than what is left in its block still goes through the split.

A byteCount of 0 needs no special treatment. The present code allocates a one-byte buffer that the loop never uses. With the sender nothing is prepared, the loop does not run, and the code after it is untouched. If the source comes up short, the partly filled packet is simply never sent, because the throw comes before either way of sending. No remaining line in the code I am touching needs the vector header by name, since the data vector belongs to RgnData_t, whose own header has to provide it.

Callers notice nothing but less work per packet: SendRegionFile on the channel and the aviation code call SendFile with the same arguments as before. Tests should compare the full sequence of data packets, offsets and bytes, for a region longer than one block with a 250-byte chunk, on both an acknowledging and a plain link. A chunk that ends exactly at 65536 deserves its own case, as does a source that ends in the middle of a chunk, where the earlier chunks must have been sent and the short one must not. Timing is not worth asserting, because the result would depend on the machine.

@@ -10,7 +10,6 @@
 #include "impl/IOA_Drain.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ioa {
 
@@ -32,6 +31,48 @@
 };
 
 RgnCmplt_t Complete(std::int16_t region) { return RgnCmplt_t(static_cast<std::uint16_t>(region)); }
+
+// The bytes from the offset to the end of its block: 1 to BlockSize.
+std::uint32_t LeftInBlock(std::uint32_t offset) {
+    return FileSender_t::BlockSize - offset % FileSender_t::BlockSize;
+}
+
+// Sends data packets of a region, one after the other. A region can have
+// thousands of them, so what they share is kept between them: the link is
+// asked once whether its unit acknowledges, and one packet, with the memory
+// of its data, serves them all.
+class DataSender_t {
+public:
+    explicit DataSender_t(iol::Link_t& link)
+        : m_link(link), m_acknowledged(dynamic_cast<iol::AcknowledgedLinkIntf_t*>(&link)) {}
+    DataSender_t(const DataSender_t&) = delete;
+    DataSender_t& operator=(const DataSender_t&) = delete;
+
+    // The data of the next packet, count bytes for the caller to fill. The
+    // pointer is good until the next call.
+    std::uint8_t* Prepare(std::uint32_t count) {
+        m_packet.data.resize(count);
+        return m_packet.data.data();
+    }
+
+    // Sends the prepared data as the region's bytes from the offset on; the
+    // caller sees to it that they do not cross a block.
+    void Send(std::uint32_t offset) {
+        m_packet.offset = offset;
+        if (m_acknowledged != nullptr) {
+            m_acknowledged->SendFrameOrAbort(m_packet.ToFrame(), m_link.GetTimeout(), RgnStatus_t::PacketId);
+            return;
+        }
+        m_link.SendPacket(m_packet, m_link.GetTimeout());
+        // The unit's status during the data means it ends the transfer.
+        impl::DrainForAbort(m_link, RgnStatus_t::PacketId);
+    }
+
+private:
+    iol::Link_t& m_link;
+    iol::AcknowledgedLinkIntf_t* m_acknowledged;
+    RgnData_t m_packet;
+};
 
 }  // namespace
 
@@ -101,17 +142,25 @@
     EndOnFailure(region, [&] {
         progress.SetPhase(Phase_t::UserDataTransfer, byteCount);
         const std::uint32_t chunk = ChunkSize(maxPacketSize);
-        std::vector<std::uint8_t> buffer(std::min(chunk, std::max<std::uint32_t>(byteCount, 1)));
+        DataSender_t sender(m_link);
         std::uint32_t offset = 0;
         while (offset < byteCount) {
             const std::uint32_t n = std::min(byteCount - offset, chunk);
-            const std::uint32_t read = source.readsome(buffer.data(), n);
+            // Read in place, into the packet that takes the chunk to the unit.
+            std::uint8_t* const bytes = sender.Prepare(n);
+            const std::uint32_t read = source.readsome(bytes, n);
             // A source that fails, or ends before the byte count, has nothing
             // more to give: the unit must not be told the region is whole.
             if (!source || read != n) {
                 throw iol::Abort_t(__FILE__, __LINE__, iol::Abort_t::SourceFailed);
             }
-            SendChunk(offset, buffer.data(), n);
+            if (n <= LeftInBlock(offset)) {
+                sender.Send(offset);
+            } else {
+                // Crosses a block: it goes out in pieces, copied to packets
+                // of their own.
+                SendChunk(offset, bytes, n);
+            }
             offset += n;
             progress.SetPosition(offset);
         }
@@ -122,8 +171,7 @@
 void FileSender_t::SendChunk(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count) {
     // Split at each block boundary the chunk crosses.
     while (count > 0) {
-        const std::uint64_t blockEnd = (std::uint64_t{offset} | (BlockSize - 1)) + 1;
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, blockEnd - offset));
+        const std::uint32_t piece = std::min(count, LeftInBlock(offset));
         SendData(offset, bytes, piece);
         offset += piece;
         bytes += piece;
@@ -132,14 +180,10 @@
 }
 
 void FileSender_t::SendData(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count) {
-    const RgnData_t packet(offset, bytes, count);
-    if (auto* acknowledged = dynamic_cast<iol::AcknowledgedLinkIntf_t*>(&m_link)) {
-        acknowledged->SendFrameOrAbort(packet.ToFrame(), m_link.GetTimeout(), RgnStatus_t::PacketId);
-        return;
-    }
-    m_link.SendPacket(packet, m_link.GetTimeout());
-    // The unit's status during the data means it ends the transfer.
-    impl::DrainForAbort(m_link, RgnStatus_t::PacketId);
+    // A sender of its own: the bytes may lie in the packet of the caller's.
+    DataSender_t sender(m_link);
+    std::copy_n(bytes, count, sender.Prepare(count));
+    sender.Send(offset);
 }
 
 }  // namespace ioa
